Going offline drops commands such as Run, Jog or a fault reset that never reached the drive. The device must then show its old value again, be in step and count the command as given up.

The online engine wire tests barely check this. One compares dropped commands only with the drive. The one for Run given during the read-or-write question passes even when the command is never given.

Make these tests verify what the device shows after such a command, and that a setting changed too late stays pending. Also cover a line that goes while Run is still pending.

A command that is dropped on the way offline has two sides. The drive must not have carried it out, and the device, which is what the windows read, must stop showing it. The second side matters just as much to a user: a device that still holds Run at 1 after the line has closed tells them something the drive never heard. The existing checks are strong on the first side and weak on the second.

The clearest fault is in the test where Run is given during the read-or-write question. The callback assigned to `whilePrompting` calls `DriveCommand::write` and throws the result away. Afterwards the test asserts that `ParamValue(TagRun)` is 0, that the write flag is `WriteInStep` and that no write of `TagRun` was recorded. Those three facts also describe a device to which nothing has happened.

Suppose the host is never asked, or the write is refused. `TagRun` holds 0 and is in step, `writtenRegisters()` does not contain it, and under the present lines the test passes. With the new lines a local `given` starts as false and takes the result of the write, so `QVERIFY(given)` fails in both situations. The outcome check closes the same hole from the other end, because an untouched tag has the outcome `None`, not `GivenUp`.

The table-driven test of what is pending at an offline request has the other weakness. For each command that is not in `written` it compares `drive->tagValue` with the value noted before, and it never looks at `device`. Take the selection 192 for `TagScrDiagnostic`, on a device that held 0 before. If the engine skipped the write but left 192 in the device, the drive comparison would still succeed. The new comparison would fail and print that the tag holds 192, that it held 0 before, and its write state and outcome.

To make that comparison I need the device's value from before the commands are given, so I record it in `modelHeld` in the same loop that fills `held`. I don't reuse the drive's value as the expectation. `tagValue` is a `quint16` while `ParamValue` is a `qint32`, and the promise is about what the device itself held. Commands that were sent stay outside the check, since an answered write has a different outcome and the drive may already have acted on it and cleared the tag.

The three facts belong together: the old value, in step, and given up. `DropPendingCommand` is documented in exactly those terms, so I put them into one small helper, `notTakenBack`, which returns an empty string when all three hold and a description otherwise. Comparing its result with `QString()` makes Qt Test print the whole state at once. A helper containing `QCOMPARE` would be worse, because a failure there returns only from the helper and the calling test carries on. A plain bool would say nothing about which of the three was wrong.

In the test of changes made after the request is honoured, two later actions should end differently. The setting on tag 227 is meant to wait for the next connection, while the opening of a command entry must not survive. The present ending shows only that the drive still has 50 in tag 227, which would also be true if the engine had silently discarded the change. I therefore also require that the device holds 80 and is still `WritePending`.

For `TagCommandEntry` in that test I take the value before the pending end of command is written, not before the later `CommandEntryUnlock`. The tag is already pending when it is changed again, and the value to return to is the one from before it became pending at all. Reading it any later would tie the expectation to the intermediate request.

The retry test already requires `TagRun` to be back at 0, and the helper keeps that requirement while adding the write state and the outcome. This holds for both of its rows, the setting being retried with a run behind it and the run that is itself being retried. I leave the drive's own `TagRun` out of it: in the second row the write did arrive at the simulator and only the reply was withheld, so the drive may well have acted on it.

The comment above the question test speaks of however the connection ends, yet its body only answers Cancel. A line that disappears is the other obvious ending, so I add a test for it. The simulator is told not to reply and the test waits for one more request to be recorded, which means a scan read is outstanding. Then it gives Run, confirms that the tag is `WritePending` and closes the port, all without letting events run in between.

With that ordering the command cannot reach the simulator, because the engine has at most one request outstanding and the port is gone before it can send another. The engine should notice the loss at its next request, report it once and come to rest offline. I check for one message, no recorded write of `TagRun`, an unchanged drive and a device that has taken the command back. I don't pin the message text, since whether the failing request is a scan read or the single write is not what this case is about.

No existing requirement gets weaker. Where the helper replaces separate comparisons of the value and the flag, it tests the same equality and adds the outcome. The new expectations follow from what `ClassOrvanta` and `OnlineEngine` document, so they should hold with the engine as it is. The one I would look at first on a run is the outcome after Cancel, because that drop probably happens when the engine comes to rest offline and not at a dispatch.

@@ -36,6 +36,22 @@
 OrvantaSimDrive *simDrive(EngineRig &rig, int address = 1)
 {
     return dynamic_cast<OrvantaSimDrive *>(rig.sim.drive(address));
+}
+
+// What is wrong with the device after a command that was never sent: it must
+// hold the value it had before, be in step and count the command as given
+// up. Empty when all of that holds.
+QString notTakenBack(const ClassOrvanta &device, int tag, qint32 valueBefore)
+{
+    if (device.ParamValue(tag) == valueBefore && device.ParamWriteFlag(tag) == WriteInStep
+        && device.ParamWriteOutcome(tag) == ClassOrvanta::WriteOutcome::GivenUp)
+        return QString();
+    return QStringLiteral("tag %1 holds %2 (before: %3), write state %4, outcome %5")
+        .arg(tag)
+        .arg(device.ParamValue(tag))
+        .arg(valueBefore)
+        .arg(device.ParamWriteFlag(tag))
+        .arg(int(device.ParamWriteOutcome(tag)));
 }
 
 // A slow line: every answer comes delayMs late; the master waits up to a second.
@@ -293,8 +309,11 @@
         OrvantaSimDrive *drive = simDrive(rig);
         QVERIFY(drive);
         QList<quint16> held;
-        for (const auto &c : commands)
+        QList<qint32> modelHeld;
+        for (const auto &c : commands) {
             held << drive->tagValue(c.first);
+            modelHeld << device->ParamValue(c.first);
+        }
         const int before = rig.frames(ModbusPdu::WriteMultipleRegisters).size();
 
         // All in one turn, as a window's last writes before the program ends.
@@ -328,10 +347,15 @@
         for (const auto &c : changes)
             QCOMPARE(int(qint16(drive->tagValue(c.first))), c.second);
         // A dropped command left the drive as it was (one sent may have
-        // acted and been cleared by the drive: the frames above show it).
-        for (int i = 0; i < commands.size(); ++i)
-            if (!written.contains(commands.at(i).first))
-                QCOMPARE(drive->tagValue(commands.at(i).first), held.at(i));
+        // acted and been cleared by the drive: the frames above show it),
+        // and the device no longer shows it.
+        for (int i = 0; i < commands.size(); ++i) {
+            const int tag = commands.at(i).first;
+            if (written.contains(tag))
+                continue;
+            QCOMPARE(drive->tagValue(tag), held.at(i));
+            QCOMPARE(notTakenBack(*device, tag, modelHeld.at(i)), QString());
+        }
         QCOMPARE(rig.host.count(QStringLiteral("commerror")), 0);
         QVERIFY(!rig.host.busy);
         QVERIFY(!rig.host.progressShown);
@@ -348,6 +372,7 @@
         QVERIFY(device);
         // The changes are made while the first write waits for its answer.
         slowLine(rig, 300);
+        const qint32 entryBefore = device->ParamValue(TagCommandEntry);
         QVERIFY(device->setParamValue(120, 77));
         QVERIFY(DriveCommand::write(*device, TagCommandEntry, CmdCommandEntryEnd));
         rig.engine.setOfflineRequested(true);
@@ -361,6 +386,10 @@
         QVERIFY(drive);
         QCOMPARE(drive->tagValue(120), quint16(77));
         QCOMPARE(drive->tagValue(227), quint16(50));
+        // The device keeps the later change pending, but not the opening.
+        QCOMPARE(device->ParamValue(227), 80);
+        QCOMPARE(device->ParamWriteFlag(227), int(WritePending));
+        QCOMPARE(notTakenBack(*device, TagCommandEntry, entryBefore), QString());
     }
 
     // An offline request is taken as soon as the write on the wire has
@@ -442,7 +471,7 @@
         rig.sim.setAlwaysFault(SimFault());   // the retry is answered
         QVERIFY(rig.waitFor([&] { return rig.offline(); }, 5000));
         QCOMPARE(rig.writtenRegisters().mid(before), written);
-        QCOMPARE(device->ParamValue(TagRun), 0);
+        QCOMPARE(notTakenBack(*device, TagRun, 0), QString());
     }
 
     // A whole-set write under way when offline is asked for sends all its
@@ -679,13 +708,39 @@
         rig.addDrive(1);
         ClassOrvanta *device = rig.addDevice(1);
         rig.host.promptAnswers = {OnlineEngineHost::ChoiceCancel};
-        rig.host.whilePrompting = [&] { DriveCommand::write(*device, TagRun, 1); };
+        bool given = false;
+        rig.host.whilePrompting = [&] { given = DriveCommand::write(*device, TagRun, 1); };
         QVERIFY(rig.open());
         rig.engine.RunCommStateMachine(true);
         QVERIFY(rig.waitFor([&] { return rig.offline(); }, 5000));
-        QCOMPARE(device->ParamValue(TagRun), 0);
-        QCOMPARE(device->ParamWriteFlag(TagRun), int(WriteInStep));
+        QVERIFY(given);
+        QCOMPARE(notTakenBack(*device, TagRun, 0), QString());
         QVERIFY(!rig.writtenRegisters().contains(TagRun));
+    }
+
+    // The same when the line goes while Run waits behind a scan read.
+    void commandPendingWhenTheLineGoes()
+    {
+        EngineRig rig;
+        ClassOrvanta *device = rig.scanning(1);
+        QVERIFY(device);
+        OrvantaSimDrive *drive = simDrive(rig);
+        QVERIFY(drive);
+        const qint32 modelBefore = device->ParamValue(TagRun);
+        const quint16 driveBefore = drive->tagValue(TagRun);
+        rig.setTimings(60, 10);
+        rig.sim.setAlwaysFault(SimFault::noReply());
+        const int before = rig.frames().size();
+        QVERIFY(rig.waitFor([&] { return rig.frames().size() > before; }));
+        // In one turn, so that the command cannot go out before the line does.
+        QVERIFY(DriveCommand::write(*device, TagRun, 1));
+        QCOMPARE(device->ParamWriteFlag(TagRun), int(WritePending));
+        rig.port.setPortOpen(false);
+        QVERIFY(rig.waitFor([&] { return rig.offline(); }, 5000));
+        QCOMPARE(rig.host.messages.size(), 1);
+        QVERIFY(!rig.writtenRegisters().contains(TagRun));
+        QCOMPARE(drive->tagValue(TagRun), driveBefore);
+        QCOMPARE(notTakenBack(*device, TagRun, modelBefore), QString());
     }
 
     // A file loaded online while a write waits for its answer, then "make
